A compact jog line can move the wrong axis. When an X word directly follows a zero, as in `$J=G91 Z0X10 F500`, the "0X10" is read as hexadecimal 16, so Z moves 16 and X stays put. Numbers on a jog line should be read as plain decimals only. That also means X1E3 no longer stands for 1000.

A line that contradicts itself, such as one with both G20 and G21, silently follows the last word. A second word from G20/G21, a second from G90/G91, or a repeated G53 should be answered with error 21. Ordinary jog lines must keep their present results.

The word loop in `read_jog` takes a letter and then hands the rest of the line to `strtod`, starting at the character after that letter. `strtod` decides by itself how far the number goes, and `i` moves to wherever it stopped. That works when a space or an ordinary letter follows the digits. It fails when the characters after the number happen to extend it under C's rules, because those rules accept more than G-code does.

The harmful case is a zero followed directly by an X word, since "0X" is C's hexadecimal prefix. X is also an axis letter here, and G-code allows words to be written without spaces. With `G91 Z0X10 F500`, the loop reaches Z and calls `strtod` on "0X10 F500". It gets 16 and continues at the space before F. The X word is never seen, so the jog asks for 16 units on Z and nothing on X. The sender wrote a move of 10 on X with Z still, and no error says otherwise.

Without the space before F it goes differently. In `G91Z0X10F500` the F and the digits after it are hexadecimal digits too, so Z receives 0x10F500, which is 1111296. The feed word is swallowed with it, and a valid line is then refused for having no feed, since F is required on a jog. Exponents come from the same cause: `X1E3` is read as 1000, although E is a letter and should begin a word of its own.

I want the file to decide where a number ends, and to leave only the conversion to `strtod`. The new `read_number` skips leading whitespace, then accepts one sign in first position, digits, and at most one decimal point. It copies exactly that stretch and converts the copy. For `Z0X10` the stretch is "0", so Z gets 0, and the loop next sees X with 10. The relative jog then moves 10 on X and 0 on Z. For `X1E3` the value is 1 and E is left as the next letter. A jog takes only G, X, Y, Z and F, so the line should be refused instead of travelling 1000.

I considered keeping the direct `strtod` call and checking for an x or an e inside the span it consumed. That would detect the trouble but not give the right answer, because `Z0X10` is a good line that has to be read and not refused. Once the span must be cut short anyway, measuring it first is simpler. I also don't want to accumulate digits by hand. Converting the same decimal text with the same library function keeps the values of ordinary numbers exactly as they are, including their rounding.

Several details of the present reading have to survive. "X 10" still reads as X10, because whitespace before the number is skipped. "X.5" and "X10." remain valid, since one digit on either side of the point is enough. A letter followed by no digit at all, including "XINF" and "XNAN", still returns `kBadNumberFormat`, and so does a run of digits too long for a finite double. In "X1.2.3" the second point ends the number, and the loop then meets a character that is not a letter, which gives `kExpectedCommandLetter` as it does now. I also take the new position from where the conversion stopped, so that a locale with another decimal separator can't make a fraction vanish unnoticed.

The G branch has a related fault: the line says one thing and the jog does another. Each G word simply overwrites `inches` or `relative`, so the last one wins. `G20 G21 X1 F100` is taken as 1 mm, while `G21 G20 X1 F100` is taken as 1 inch, or 25.4 mm. Neither order tells us what the sender meant. The F branch just below already refuses a second F with `kWordRepeated`, so letting a second units word through is inconsistent.

The error list already has `kModalGroupViolation`, number 21, for two words of one modal group, so I use that and not `kWordRepeated`. `inches` and `relative` can't show whether a word was given, because they start from the modes in force. Two further flags, `units_given` and `distance_given`, record it. For G53 the existing `machine` flag starts false and is set only by that word, so it serves as its own record. An exact repeat such as `G21 G21` is refused too, since the rule counts words of a group and does not compare their values. G53 together with G91 stays allowed, because they belong to different groups.

The signature of `read_jog` stays the same, and `system_commands.cpp` already treats any nonzero result as an error code, so the new answer needs nothing from that caller. Errors still surface in reading order: a line with both a units conflict and a later bad word reports the conflict. One thing I would still check is whether any sender of ours builds jog lines by putting a default G21 in front of a user's own G20. Such a line worked by accident and will now get error 21.

Tests should pin both halves. `G91 G21 Z0X10 F500` and its form without spaces should both give 10 on X, 0 on Z and a feed of 500. `X1E3 F500` should be refused. `G20 G21`, `G90 G91` and `G53 G53`, each with an axis and a feed, should return 21. `G53 G91` should still succeed. Lines with "X 10", "X.5", "X10." and "X-2.5" guard the ordinary forms, and "X" with no number guards error 2.

@@ -9,12 +9,46 @@
 
 namespace korva3_grbl {
 
+namespace {
+
+// Reads the number at i, after any whitespace, and moves i past it: a sign, digits and one decimal
+// point. False if there is no digit, or if the value is too large for a double.
+// The extent is measured here because strtod alone takes more than G-code means: in "Z0X10" it
+// would read "0X10" as hexadecimal, and in "X1E3" it would read an exponent.
+bool read_number(const std::string &words, std::size_t &i, double &v)
+{
+    while (i < words.size() && std::isspace(static_cast<unsigned char>(words[i])))
+        i++;
+    std::size_t end = i, digits = 0;
+    bool point = false;
+    for (; end < words.size(); end++) {
+        const char c = words[end];
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits++;
+        else if (c == '.' && !point)
+            point = true;
+        else if (end != i || (c != '+' && c != '-'))
+            break;
+    }
+    if (digits == 0)
+        return false;
+    const std::string text = words.substr(i, end - i);
+    char *stop = nullptr;
+    v = std::strtod(text.c_str(), &stop);
+    i += static_cast<std::size_t>(stop - text.c_str());
+    return std::isfinite(v);
+}
+
+} // namespace
+
 // Starts from the modes in force; G words on this line override them for this call only. Words are
-// read left to right, and any error returns at once with target left partly unwritten.
+// read left to right, and any error returns at once with target left partly unwritten. One word of
+// each modal group (G20/G21, G90/G91, G53) is allowed on a line; a second gives error 21.
 int read_jog(const std::string &words, const JogFrom &from, JogTarget &target)
 {
     bool inches = from.inches, relative = from.relative, machine = false;
     bool given[3] = {false, false, false}, have_feed = false, any_axis = false;
+    bool units_given = false, distance_given = false; // G20/G21, G90/G91 seen on this line
     double value[3] = {0, 0, 0}, feed = 0;
     std::size_t i = 0;
     while (i < words.size()) {
@@ -26,26 +60,32 @@
         }
         if (!std::isalpha(static_cast<unsigned char>(c)))
             return kExpectedCommandLetter;
-        const char *start = words.c_str() + i + 1;
-        char *end = nullptr;
-        // strtod skips leading whitespace, so "X 10" reads as X10; a letter with no number, or
-        // inf/nan, gives error 2.
-        const double v = std::strtod(start, &end);
-        if (end == start || !std::isfinite(v))
+        i++;
+        // "X 10" reads as X10; a letter with no number, or inf/nan, gives error 2.
+        double v = 0;
+        if (!read_number(words, i, v))
             return kBadNumberFormat;
-        i = static_cast<std::size_t>(end - words.c_str());
         if (c == 'G') {
             // Scaled by ten to tell decimals apart: G21 is 210, G53 is 530, G53.1 is 531 and is
             // refused.
             const int g = static_cast<int>(std::lround(v * 10));
-            if (g == 200 || g == 210)
+            if (g == 200 || g == 210) {
+                if (units_given)
+                    return kModalGroupViolation;
+                units_given = true;
                 inches = g == 200;
-            else if (g == 900 || g == 910)
+            } else if (g == 900 || g == 910) {
+                if (distance_given)
+                    return kModalGroupViolation;
+                distance_given = true;
                 relative = g == 910;
-            else if (g == 530)
+            } else if (g == 530) {
+                if (machine)
+                    return kModalGroupViolation;
                 machine = true;
-            else
+            } else {
                 return kInvalidJogCommand;
+            }
         } else if (c == 'F') {
             if (have_feed)
                 return kWordRepeated;
